The font tests that check 16-bit offset limits build glyphs of 32764 and 32765 edges. Each of those edges is a separately allocated shape record, so most of the setup goes into creating tens of thousands of identical objects. What these tests need is a glyph of an exact byte size. Please make the large glyphs cheap to build while keeping their bytes, and so every offset and flag check, exactly as they are. Tests with small glyphs should keep using individual edge records. Please also have the suite confirm that the cheaper outline writes the same bytes as the ordinary one.

`Glyph(edges)` calls `std::make_unique<FStraightEdgeRecord>(100, 0)` once per edge and then appends an `FEndShapeRecord`. That is fine for the handful of edges most tests ask for. The offset tests, however, call it with 32764 and 32765, and the death test on `offset <= 0xFFFF` uses 32765 again. Each of those calls makes one heap allocation per edge, grows the shape's record list to match, and later frees every object. `FShape::Write` also stamps the style-bit counts on every record, which an edge record ignores.

None of that work serves what these tests check. They depend on the glyph's size: 65530 bytes is the largest size `Glyph` can produce for which 4 plus the size still fits a 16-bit code-table offset, and 65532 bytes is past it. The edges are all identical, so one object that writes the same edge repeatedly carries the same information.

I therefore add a record type local to the test, `EdgeRunRecord`, which holds one `FStraightEdgeRecord` and a count, and whose `Write` writes that edge the given number of times. `LargeGlyph` puts one such record and the end record into an `FShape`. `FShapeRecord` is an abstract base with public virtual functions, so this needs nothing from the library. The two style-bit setters do nothing, as in the real edge record, and `EdgeRecordCount` returns the number of edges the run produces, so a shape holding a run still reports a truthful count.

Two other routes come to mind. One `FStraightEdgeRecord` with a huge delta would be split into many records by its own `Write`, but then the byte size would depend on how the split is done and on wider bit fields, which ties the offset tests to unrelated behaviour. Writing the bytes D8 64 directly would avoid encoding each edge, but it would repeat the encoding by hand. Delegating to the real record keeps the library in charge of the bytes, at the price that the time spent encoding each edge stays. The saving is in allocation, list growth, stamping and destruction.

I leave `Glyph` as it is rather than building every glyph from a run. The tests with exact expected bytes use a few edges, where allocation costs nothing worth saving, and they are more useful when the font handles several separate records. Only the three large call sites switch.

Take `Glyph(32764)`. Today its shape holds 32765 records, counting the end record, and writes 1 + 2 * 32764 + 1 = 65530 bytes. `LargeGlyph(32764)` holds two records and writes the same 65530 bytes, so the test still reads narrow offsets, with 65534 for the code table. With 32765 edges the size is 65532 bytes either way, so the flags byte is still 0x88, the wide code-table offset is still 65540, and the second glyph in the death test would still start at 4 + 65532, past 0xFFFF.

The one new risk is that the stand-in drifts from the outline it replaces, which would make the offset tests measure something else. A small test pins this down: for 0, 1 and 5 edges it writes both outlines, compares the bytes, checks the size against 2 + 2 * edges, and compares the two edge counts. With 0 edges both must come to 2 bytes, and with 5 edges to 12. Small counts are enough because the loop in `Write` does the same thing at any count, and comparing at full size would bring back the very allocations I want to avoid.

The font could only notice the difference if it inspected the shape's `RecordCount`. That is unlikely, since the font tags carry the outline's bytes and not its record count, and the outline still ends with a real `FEndShapeRecord`. The expected values and the assertion pattern stay untouched, so any such dependency should show up as a failure in the existing checks.

@@ -24,6 +24,34 @@
 {
     auto shape = std::make_unique<FShape>();
     for (int i = 0; i < edges; ++i) shape->AddShapeRecord(std::make_unique<FStraightEdgeRecord>(100, 0));
+    shape->AddShapeRecord(std::make_unique<FEndShapeRecord>());
+    return shape;
+}
+
+// `edges` horizontal edges of 100 twips as a single record: the bytes of that
+// many FStraightEdgeRecords without an allocation for each.
+class EdgeRunRecord : public FShapeRecord {
+public:
+    explicit EdgeRunRecord(int edges) : edges(edges) {}
+    void Write(FSWFStream& stream) const override
+    {
+        for (int i = 0; i < edges; ++i) edge.Write(stream);
+    }
+    void SetFillBits(uint32_t) override {}
+    void SetLineBits(uint32_t) override {}
+    uint32_t EdgeRecordCount() const override { return static_cast<uint32_t>(edges); }
+
+private:
+    FStraightEdgeRecord edge{100, 0};
+    int edges;
+};
+
+// The outline of Glyph(edges), byte for byte, from one edge run: for the tests
+// that need a glyph of tens of thousands of edges only for its size.
+std::unique_ptr<FShape> LargeGlyph(int edges)
+{
+    auto shape = std::make_unique<FShape>();
+    shape->AddShapeRecord(std::make_unique<EdgeRunRecord>(edges));
     shape->AddShapeRecord(std::make_unique<FEndShapeRecord>());
     return shape;
 }
@@ -153,12 +181,28 @@
                              }));
 }
 
+TEST(FontTags, LargeGlyphWritesTheBytesOfGlyph)
+{
+    for (int edges : {0, 1, 5}) {
+        auto single = Glyph(edges);
+        auto run = LargeGlyph(edges);
+        FSWFStream singleStream;
+        single->Write(singleStream);
+        FSWFStream runStream;
+        run->Write(runStream);
+        const Bytes bytes = StreamBytes(runStream);
+        EXPECT_EQ(bytes, StreamBytes(singleStream)) << edges << " edges";
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(2 + 2 * edges));
+        EXPECT_EQ(run->EdgeRecordCount(), single->EdgeRecordCount());
+    }
+}
+
 TEST(FontTags, DefineFont2OffsetsWidenOnlyWhenNeeded)
 {
     // One glyph: the code-table offset is 4 + the glyph's size while 16 bits hold it.
     {
         FDTDefineFont2 font("", 0, false, false);
-        font.AddGlyph(Glyph(32764), 'a', 0, FRect(0, 0, 0, 0));  // 65530 bytes
+        font.AddGlyph(LargeGlyph(32764), 'a', 0, FRect(0, 0, 0, 0));  // 65530 bytes
         BitReader reader(Written(font));
         reader.Word();   // code, long form
         reader.DWord();  // length
@@ -172,7 +216,7 @@
     }
     {
         FDTDefineFont2 font("", 0, false, false);
-        font.AddGlyph(Glyph(32765), 'a', 0, FRect(0, 0, 0, 0));  // 65532 bytes
+        font.AddGlyph(LargeGlyph(32765), 'a', 0, FRect(0, 0, 0, 0));  // 65532 bytes
         BitReader reader(Written(font));
         reader.Word();
         reader.DWord();
@@ -256,7 +300,7 @@
     EXPECT_DEATH({
         // The second glyph would start at 4 + 65532: past what a 16-bit offset holds.
         FDTDefineFont font;
-        font.AddShapeGlyph(Glyph(32765));
+        font.AddShapeGlyph(LargeGlyph(32765));
         font.AddShapeGlyph(Glyph(0));
         Written(font);
     }, "Assertion failed: offset <= 0xFFFF,");
